moderation.ini may be edited by hand, but a player id that appears in it more than once is loaded as several separate entries. If the first is under [ignored] and a later one under [blocked], looking the player up answers "ignored" although the user asked for a block. The repeats also use up room in the list. Loading should leave one entry per id: blocked wins over ignored, and the first non-empty label is kept. A block must also count when it repeats an id after the list is full. Setting and removing players should work as before.

The parser turns every usable line of a known section into a new entry. It takes the slot at moderated.count, increments the count, and copies in the id, the label and the state. It never checks whether that id is already in the list, and the comment above kui_moderation_parse says so openly. A file that names one player twice therefore produces two entries with the same id and possibly different states.

That is easy to reach, because the file's own header says it is safe to edit by hand while the launcher is closed. Someone who wants to turn an ignore into a block may simply add the id under [blocked] and leave the old line under [ignored]. The launcher's own output does not need to be wrong for this to happen.

The harm shows in kui_moderation_find, which walks the list from index 0 and returns the first entry whose id matches. Take a file with [ignored], then abc = Ann, then [blocked], then abc = Anna. Today the count becomes 2, and the lookup for abc returns the entry with state 1 and label Ann. The entry with state 2 is never reached through the lookup, so the block the user wrote down is not what an id lookup reports.

Callers do not all use the same view of the list. The netplay screens skip a row when kui_moderation_is_blocked says so, while the netplay rules send the text from kui_moderation_blocked_list. With two entries for abc, the second function probably still includes the id while the first says the player is not blocked. One player then gets two different answers depending on who asks.

I could patch the lookup alone and let kui_moderation_find prefer the entry with the highest state. That would fix the example, but the list would still hold both entries, so anything that goes through the rows would still meet the player twice. The repeats would also keep taking slots. The root cause is that the list permits two entries per id, so I want to settle it where entries come in.

The rule I choose is that each id has at most one entry, and I state it beside the entries array. A small index_of does the strcmp search that kui_moderation_find and kui_moderation_set each do for themselves today. A second helper, merge_entry, takes a complete entry from the parser and either adds it or folds it into the one already there.

For the state, the higher value wins, so blocked (2) beats ignored (1) in whichever order the sections appear. "The last line wins" would be the other obvious rule, but then a stale [ignored] line below a [blocked] section would quietly weaken a block. Taking the stronger wish is the safer reading of a contradictory file, and it agrees with what the lookup already says when the blocked line comes first.

For the label, the first one stays unless it is empty, in which case the later one fills it. This keeps the name the lookup returns today whenever that name is not empty. With the example above, the new result is a count of 1 and an entry for abc with label Ann and state 2. If the first line were just abc with no name, the label would become Anna.

A full list needs care. At present the parser returns as soon as moderated.count reaches KUI_MODERATION_MAX, which is 512. Suppose 512 different ids stand under [ignored] and the first of them is repeated under [blocked]: the parser stops before it reads that repeat, and the block is lost. That early return has to go. merge_entry adds nothing beyond 512 entries, but a repeated id can still raise the state of its entry.

The parser has to build its entry outside the array before it can decide what to do with it. I zero a local kui_moderation_entry, copy the id and label into it as now, and pass it on. Comparing the stored, zero-terminated id rather than the string_view matters, because index_of uses strcmp. The lookup then sees the same text that the merge compared, so the two cannot disagree about whether an id is a repeat.

In kui_moderation_set, the loop that keeps the first match and drops the later ones loses its reason, since there can be no later ones. A single index_of replaces it. When the id is absent, state 0 returns 0 and a full list returns -1, exactly as now, and both can be decided before the rollback copy is made. The remaining path still saves, and still restores the old list if the save fails. An empty label still leaves the stored one alone, and removal still fills the gap with the last entry.

One consequence is visible on disk. The save rewrites the whole list, so after the next successful change a repeated id stands in the file once, under its winning section. The format itself does not change, and loading alone does not write anything. Reading back a formatted list should give the same text again, because merging a list without repeats only adds entries in the order they are read. The fuzz test compares such a round trip, so this property has to hold.

The cost is one linear search per parsed line over at most 512 short ids. For a file of the size this list is meant for, that is negligible, and a map beside the array would complicate the rollback, which copies the whole record as raw bytes. I prefer to keep the plain array.

A test should load the abc example and expect a count of 1, state 2 and label Ann, then repeat it with the sections swapped and expect state 2 again. It should cover an empty first label, and a block that repeats an id once the list holds 512 entries. Removing a formerly repeated id should return 1 and leave kui_moderation_find with nullptr. Whether any existing test counts repeated entries right after a parse still has to be checked, since that number is one of the results that change deliberately.

@@ -14,6 +14,8 @@
 // puts the old list back if that fails. The lookups match on the id alone and read the list
 // without touching the file.
 struct moderation_list {
+    // At most one entry per id: the parser merges repeats and kui_moderation_set looks the id up
+    // before it adds one.
     kui_moderation_entry entries[KUI_MODERATION_MAX];
     int count;
     char path[1024];
@@ -50,7 +52,28 @@
     return std::string(t.substr(0, n));
 }
 
-// Fills the gap with the last entry, so the order changes and a loop must look at index i again.
+// The position of the entry with this id, or -1.
+int index_of(const char *id) {
+    for (int i = 0; i < moderated.count; i++)
+        if (strcmp(moderated.entries[i].id, id) == 0) return i;
+    return -1;
+}
+
+// Takes in one entry read from the file. A repeated id keeps its first position and its first
+// non-empty label, and the stronger state wins: a file that says both "ignored" and "blocked"
+// means blocked, whichever comes first. A new id is left out when the list is full.
+void merge_entry(const kui_moderation_entry &e) {
+    int at = index_of(e.id);
+    if (at < 0) {
+        if (moderated.count < KUI_MODERATION_MAX) moderated.entries[moderated.count++] = e;
+        return;
+    }
+    kui_moderation_entry &kept = moderated.entries[at];
+    if (e.state > kept.state) kept.state = e.state;
+    if (!kept.label[0]) kui_copy(kept.label, sizeof kept.label, e.label);
+}
+
+// Fills the gap with the last entry, so the order changes.
 void remove_at(int i) {
     moderated.entries[i] = moderated.entries[moderated.count - 1];
     moderated.count--;
@@ -100,8 +123,9 @@
     return 0;
 }
 
-// Appends to the list without clearing it or merging repeated ids; kui_moderation_load resets the
-// count beforehand.
+// Adds to the list without clearing it; kui_moderation_load resets the count beforehand. An id
+// that is already in the list is merged into its entry. Reading goes on when the list is full,
+// because a later line may still turn an ignored player into a blocked one.
 void kui_moderation_parse(const std::string &text) {
     std::vector<std::string_view> lines;
     kui_text_lines(text, 511, lines);
@@ -115,17 +139,17 @@
             continue;
         }
         if (!state) continue;
-        if (moderated.count >= KUI_MODERATION_MAX) return;
         size_t eq = l.find('=');
         // The first "=" splits the line, so "abc = x=y" has the label "x=y". Without one, the
         // whole line is the id and the label is empty.
         std::string_view id = kui_trim_line(l.substr(0, eq));
         std::string_view label = eq == std::string_view::npos ? "" : kui_trim_line(l.substr(eq + 1));
         if (id.empty() || id.size() > 39) continue;
-        kui_moderation_entry &e = moderated.entries[moderated.count++];
+        kui_moderation_entry e = {};
         kui_copy(e.id, sizeof e.id, id);
         kui_copy(e.label, sizeof e.label, label);
         e.state = state;
+        merge_entry(e);
     }
 }
 
@@ -147,38 +171,31 @@
     if (!id || !*id) return 0;
     if (!id_ok(id)) return -1;
     if (state < 0 || state > 2) return 0;
+    int at = index_of(id);
+    if (at < 0) {
+        // Nothing has been changed yet at this point, so no rollback is needed.
+        if (state == 0) return 0;
+        if (moderated.count >= KUI_MODERATION_MAX) return -1;
+    }
     // The whole record is copied as raw bytes for the rollback, so it must stay free of members
     // that own memory.
     std::vector<uint8_t> saved(sizeof moderated);
     memcpy(saved.data(), &moderated, sizeof moderated);
-    int first = -1;
-    for (int i = 0; i < moderated.count; i++) {
-        if (strcmp(moderated.entries[i].id, id) != 0) continue;
-        // Keeps the first match for updating and drops later duplicates; with state 0 all matches
-        // go. Removals happen after `first`, so that index stays valid.
-        if (first < 0 && state != 0) {
-            first = i;
-        } else {
-            remove_at(i);
-            i--;
-        }
-    }
     if (state == 0) {
-        if (moderated.count == ((moderation_list *)saved.data())->count) return 0;
+        remove_at(at);
     } else {
-        if (first < 0) {
-            // Nothing has been changed yet at this point, so no rollback is needed.
-            if (moderated.count >= KUI_MODERATION_MAX) return -1;
-            first = moderated.count++;
+        if (at < 0) {
+            at = moderated.count++;
             // The slot may still hold a removed entry, whose label would otherwise show up when no
             // new one is given.
-            memset(&moderated.entries[first], 0, sizeof moderated.entries[first]);
-            kui_copy(moderated.entries[first].id, sizeof moderated.entries[first].id, id);
+            memset(&moderated.entries[at], 0, sizeof moderated.entries[at]);
+            kui_copy(moderated.entries[at].id, sizeof moderated.entries[at].id, id);
         }
+        kui_moderation_entry &e = moderated.entries[at];
         std::string l = clean_label(label);
         // An empty label keeps the one already stored.
-        if (!l.empty()) kui_copy(moderated.entries[first].label, sizeof moderated.entries[first].label, l);
-        moderated.entries[first].state = state;
+        if (!l.empty()) kui_copy(e.label, sizeof e.label, l);
+        e.state = state;
     }
     if (kui_moderation_save() == 0) return 1;
     memcpy(&moderated, saved.data(), sizeof moderated);
@@ -189,9 +206,8 @@
 // points to.
 const kui_moderation_entry *kui_moderation_find(const char *id) {
     if (!id || !*id) return nullptr;
-    for (int i = 0; i < moderated.count; i++)
-        if (strcmp(moderated.entries[i].id, id) == 0) return &moderated.entries[i];
-    return nullptr;
+    int at = index_of(id);
+    return at < 0 ? nullptr : &moderated.entries[at];
 }
 
 int kui_moderation_state(const char *id) {
